A storm-drain inlet whose grate side or opening diameter is 0 goes through the set-up without a word, although such a grate takes no water over a whole range of depths, or at any depth. The user sees only a cell that stays flooded. When the inlets are listed at the set-up, please warn about these inlets. The warning should say where the inlet is, in the input's own numbering, give its two grate sizes, and say at which depths it takes nothing. A network with many of them should get ten named warnings and a count of the rest. Simulated results must not change.

The inlet rule in inlet_law has two halves. The weir half computes w from the member weir, and the orifice half computes o from the member hole. The rate function returns w up to the depth low, o from the depth high upward, and the smaller of the two in between. The weir half rests on the grate side and the orifice half on the opening diameter, so a size of 0 removes one half of the rule altogether.

The consequence is larger than it first appears, because the middle range takes the minimum. Consider an inlet with a side of 0.6 m and an opening diameter of 0. At 0.1 m of water it returns the weir flow w, so it looks healthy in light rain. At 0.2 m it returns the minimum of w and 0, which is 0, and at 0.5 m it returns o, which is also 0. The inlet stops working exactly when the cell is flooded.

The opposite mistake behaves differently. With a side of 0 and a diameter of 0.3 m, the rate is 0 at 0.1 m and still 0 at 0.2 m, because the minimum picks the missing weir flow. Only at 0.5 m does the orifice flow appear. With both sizes at 0, the inlet never takes anything. In all three cases list_surface_inlets adds the inlet to sd_inlets like any other and says nothing.

I want the check at the end of list_surface_inlets. The set-up calls that function before it sets the inlet levels and opens the flows file, so the user hears about the problem before any water moves. The finished list also holds junction inlets and node inlets in one form, so one loop covers both kinds. Checking inside take_at_inlets would repeat the test in every overland sub-step for sizes that do not change there.

A warning suits this better than a refusal. A grate size of 0 is suspicious, but the rule still gives a defined flow for it, and a project that runs today should go on running with the same numbers. The program already has print_warning, which prints the text on the console and books it for the warnings section of the summary. Using it means that the message does not disappear behind the run's other output. I also do not want to substitute a default size, since that would silently change results.

The test itself belongs in inlet_law, next to rate. Two small predicates can say whether the weir half and the orifice half give any flow, and they compare the coefficients the rule really uses with 0. The depth in the message can come from turn(), which already gives the depth where the rule passes from weir to orifice flow. With no orifice flow that is the top of the weir range, 0.122 m, and with no weir flow it is the bottom of the orifice range, 0.305 m. The text therefore follows the rule if its limits ever move.

The message must point to something the user can find in the input. A junction number serves directly, but p.node counts computational nodes, and these may be more numerous than the nodes that were read. The link keeps first_node, the computational node of each node as read, so a short search gives the input's number back. If no entry matches, for example because the table is empty, I fall back to the computational number, which is still better than no number.

A whole column of missing sizes could produce hundreds of these messages. The program keeps at most 100 booked warning texts for the summary, so one such network could crowd out warnings about other things. I therefore name the first ten places and follow them with one line that counts the others. Ten is enough to show the pattern, and the count shows its extent. A list entry can stand for several identical inlets at one junction or node, so the text counts places rather than single grates.

For the first example above, at junction 3, the set-up is silent today. With the change it says that the storm-drain inlets at junction 3, with grate side 0.6 m and opening diameter 0 m, take no water while more than 0.122 m stands over the grate. For a side of 0.6 m and a diameter of 0.3 m both coefficients are above 0, so nothing is printed. The loop only reads the run state, so the list, its order and every flow stay as they are.

A test can build a network with one sound inlet and one for each of the three faults, call list_surface_inlets, and check the booked texts and their count. It should include a node on a superlink whose first_node table shifts the numbering, and a network with eleven faulty places, which must give ten named warnings and a line counting one more. One detail still has to be checked: whether other callers of print_warning begin their text with a line break and the word Warning, as I do here in the manner of this code's own error message.

@@ -7,7 +7,9 @@
 // inside stands at or above the cell's water surface. The call takes up what
 // they took as the inflow of its junctions and nodes; every junction and
 // node keeps the water it took from its cell and put onto it in the call,
-// and every outfall what it delivered. Depths m, volumes m3, rates m3/s.
+// and every outfall what it delivered. The set-up warns of inlets whose grate
+// sizes leave them without flow over a range of depths. Depths m, volumes m3,
+// rates m3/s.
 #include "core/index.h"
 #include "stormdrain/sd_exchange.h"
 
@@ -31,6 +33,7 @@
 constexpr double kActiveFlow = 1e-8;                  // m3/s that wakes the surface or channel routing
 constexpr int kOutletChannel = 999;
 constexpr int kOutletCell = 888;
+constexpr int kNamedPlaces = 10;                      // faulty inlet places warned of one by one
 
 // The inlet rule of one grate of side `side` and opening diameter `dia` (m)
 // as a law of the water H (m) over it: weir flow q = weir H^1.5 while H is
@@ -57,6 +60,13 @@
         if (H >= high) return o;
         return std::min(w, o);
     }
+
+    // Whether each half of the rule gives any flow. A grate side of 0 leaves
+    // no weir flow, so the rule gives none below 1 ft (0.305 m); an opening
+    // diameter of 0 leaves no orifice flow, so it gives none above 0.4 ft
+    // (0.122 m).
+    bool weir_flows() const { return weir > 0.0; }
+    bool orifice_flows() const { return hole > 0.0; }
 
     // The water over the grate where the rule turns from weir to orifice
     // flow, m: weir flow below it, orifice flow from it up.
@@ -109,6 +119,44 @@
     return v;
 }
 
+// The number the input gives computational node k of superlink s, or k itself
+// when no node as read stands there.
+int node_as_read(const sd_link& s, int k) {
+    for (size_t i = 1; i < s.first_node.size(); ++i) {
+        if (s.first_node[i] == k) return static_cast<int>(i);
+    }
+    return k;
+}
+
+// Warns of the listed inlets whose grate side or opening diameter leaves them
+// without flow over a range of depths: the first kNamedPlaces places by name,
+// the others by their count.
+void warn_closed_grates(const run_state& rs) {
+    int closed = 0;
+    for (const sd_surface_inlet& p : rs.sd_inlets) {
+        const inlet_law law(p.grate_side, p.grate_dia);
+        if (law.weir_flows() && law.orifice_flows()) continue;
+        if (++closed > kNamedPlaces) continue;
+        char place[80];
+        if (p.junction > 0)
+            std::snprintf(place, sizeof place, "junction %d", p.junction);
+        else
+            std::snprintf(place, sizeof place, "superlink %d, node %d", p.link,
+                          node_as_read(rs.sd_links[ix(p.link)], p.node));
+        char range[80];
+        if (!law.weir_flows() && !law.orifice_flows())
+            std::snprintf(range, sizeof range, "at any depth");
+        else
+            std::snprintf(range, sizeof range, "%s more than %.3f m stands over the grate",
+                          law.weir_flows() ? "while" : "until", law.turn());
+        print_warning("\nWarning: the storm-drain inlets at %s (grate side %g m, opening diameter %g m) "
+                      "take no water %s.\n", place, p.grate_side, p.grate_dia, range);
+    }
+    if (closed > kNamedPlaces)
+        print_warning("\nWarning: the grate side or the opening diameter is not above 0 at %d more "
+                      "place(s) with storm-drain inlets.\n", closed - kNamedPlaces);
+}
+
 // Returns volume v (m3) to cell c.
 void return_to_cell(run_state& rs, int c, double v) {
     rs.ov_depth[ix(c)] += v / (rs.cell_size * rs.cell_size);
@@ -146,6 +194,7 @@
             p->node = k;
         }
     }
+    warn_closed_grates(rs);
 }
 
 void hold_inlet_levels(run_state& rs, double dt) {
